The hover-hint test for disabled controls works out which control it is on by comparing the loop's point with the send mute button's coordinates, then picks a placement rule from that. Each control should state its own placement where it is listed, so that the loop body treats the controls alike and another one can join without a special case. What the test checks must stay the same.

The loop in the hint test walks over pairs of a designed point and a screenshot name. Most of its body is the same for both controls, but the screen position is not. The whisper check box goes through In, while the send mute button sits in the microphone strip, which keeps to the bottom of the left column and needs different arithmetic. The loop carries only the designed point, so it has to recover which control it has by testing designed.X and designed.Y against kSendMute. That test on coordinates stands in for a fact that the list itself could state, and a second control in the strip would need another comparison.

I want the list to hold screen points that are already resolved. In already maps a designed point for the rest of the room, so the natural partner is a fixture member, InMicrophoneStrip, that applies the strip's rule to any designed point. The entries then read In(kWhisperCheck) and InMicrophoneStrip(kSendMute), and the conditional goes away. A flag in each pair would also avoid the comparison, but it would keep the branch in the body. Changing In itself would be wrong, because it serves points that do not follow the strip's rule.

Once at comes from the structured binding, the lambda that accepts a hint window would have to capture that binding. C++20 allows this, but some compilers were late to support it. I therefore move the wait into a second fixture member, WaitForHintAt, where at is an ordinary parameter that the lambda copies. This also gives the geometry of a hint beside the pointer a name, and the loop is left with the steps of the check.

The arithmetic has to stay exact. With kRoomH at 720, take a client area at x 4 and y 30 that is 690 high, and a designed strip point of (14, 712). The present expression gives x = 4 + 14 = 18 and y = 30 + 690 - (720 - 712) = 712, and InMicrophoneStrip gives the same point. For a pointer at (300, 700), a hint at x 305 and y 720 is accepted as below. One at y 670 with height 20 ends at 690, so it is accepted as above. One at x 345 is refused, since 45 is not less than 40. The three conditions keep their bounds, so these answers are the same before and after.

One difference is timing: both points are now computed before the first pass, not after Activate in each pass. They depend on the window stored in room_, which the loop does not reassign, and RoomClient probably works from that stored geometry alone. The away point is already used across both passes in the same way. The activation, the pointer moves, the list of windows taken beforehand and the "no hint beside the pointer" assertion all stay in the loop, so the existing test still pins the behaviour and needs no new case.

@@ -98,6 +98,22 @@
     }
     TPoint In(TPoint designed) const { return At(RoomClient(*room_), designed); }
     TArea In(const TArea& designed) const { return RoomClient(*room_).Area(designed); }
+    // A point of the microphone strip, which keeps to the bottom of the left
+    // column.
+    TPoint InMicrophoneStrip(TPoint designed) const {
+        const TArea client = RoomClient(*room_).client;
+        return {client.x + designed.X, client.y + client.h - (kRoomH - designed.Y)};
+    }
+    // The hint that comes up just below or above the pointer resting at `at`,
+    // a window that `before` does not have; its shots are saved as `name`.
+    std::optional<TXWindow> WaitForHintAt(TPoint at, const std::vector<std::string>& before,
+                                          const std::string& name) const {
+        return WaitForNewWindow(program_.pid, before, name, [at](const TXWindow& w) {
+            const bool below = w.y > at.Y && w.y < at.Y + 60;
+            const bool above = w.y + w.h <= at.Y && w.y + w.h > at.Y - 60;
+            return (below || above) && std::abs(w.x - at.X) < 40;
+        });
+    }
 
     TTracedProgram program_;
     std::optional<TXWindow> room_;
@@ -139,25 +155,15 @@
     ASSERT_TRUE(StartCommunity());
     EnterRoom();
     const TPoint away = In(TPoint{kLeftW + 200, kTopH + 150});
-    for (const auto& [designed, name] : {std::pair{kWhisperCheck, "client-look-whisper-hint"},
-                                         std::pair{kSendMute, "client-look-mute-hint"}}) {
+    for (const auto& [at, name] : {std::pair{In(kWhisperCheck), "client-look-whisper-hint"},
+                                   std::pair{InMicrophoneStrip(kSendMute), "client-look-mute-hint"}}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Activate(*room_));
         ASSERT_TRUE(TRealInput::MoveTo(away));
         const std::vector<std::string> before = ShownWindows(program_.pid);
-        // The microphone strip keeps to the bottom of the left column.
-        const TArea client = RoomClient(*room_).client;
-        const TPoint at = designed.X == kSendMute.X && designed.Y == kSendMute.Y
-                              ? TPoint{client.x + kSendMute.X, client.y + client.h - (kRoomH - kSendMute.Y)}
-                              : In(designed);
         ASSERT_TRUE(TRealInput::MoveTo({at.X - 3, at.Y}));
         ASSERT_TRUE(TRealInput::MoveTo(at));
-        const std::optional<TXWindow> hint =
-            WaitForNewWindow(program_.pid, before, name, [&](const TXWindow& w) {
-                const bool below = w.y > at.Y && w.y < at.Y + 60;
-                const bool above = w.y + w.h <= at.Y && w.y + w.h > at.Y - 60;
-                return (below || above) && std::abs(w.x - at.X) < 40;
-            });
+        const std::optional<TXWindow> hint = WaitForHintAt(at, before, name);
         Screenshot(std::string(name) + "-shown");
         ASSERT_TRUE(hint) << "no hint beside the pointer";
         // A line of text: wider than tall, and not empty.
